The tests of convertDescriptionData say less than they seem to. The rows for the five fixed keys compare one joined key, so an object name that arrives as the instance name, or a url split in the wrong place, can give the same text and pass. The rows for the argument lists compare sizes alone and ignore what the lists and the five other outputs hold. Please have these tests check each output by its own value, including a dictionary whose values all differ. The ways of joining a key that these rows pin today must stay covered.

The central weakness is in readsTheFiveKeys. It calls convertDescriptionData, compares the returned completeness and the text source, and then passes module, object, instance and url to generateUrl. The only check on those four texts is that the joined result equals the key column. The comment above that check says that it covers all four text outputs at once, and that is not quite true.

Joining loses information. The rows of joinsTheKey_data show that an empty object or instance is left out together with its slash. An object of "PumpControl" with an empty instance therefore joins to the same text as an empty object with an instance of "PumpControl". The url "PumpControl/OverTemperature" also contains a slash itself, so the border between the url and the part before it cannot be recovered from the key.

The row "empty instance name" is a concrete example. It expects "PumpControl/PumpControl/PumpControl/OverTemperature". The right outputs are module "PumpControl", object "PumpControl", an empty instance and url "PumpControl/OverTemperature". Outputs with an empty object and "PumpControl" as the instance would join to exactly the same key, and so would an instance of "PumpControl" with the url "OverTemperature". When the four texts are compared one by one, the first wrong result fails at the object and the second fails at the instance.

Some such mistakes would already show elsewhere, because the expected warnings print the outputs read so far. That protects only the rows that warn, and only the outputs read before the warning. A row with an empty list of warnings has nothing but the joined key, and most of the rows about empty values and odd types are of that kind. I want each row to prove what its name says without leaning on a neighbour.

So I replace the key column by four columns named module, object, instance and url. These are the same names that joinsTheKey_data uses for the same four parts, so the two tables read alike. I considered a single QStringList column holding the four texts. It would be shorter, but a failure would then name an index instead of the output that is wrong, and whoever reads a row would have to remember the order.

The expected values follow directly from the dictionaries. A row without moduleName expects an empty module and leaves the other three as they are in the good dictionary. The row with 5 as url expects "5", and the row with a list as url expects an empty url. A default-constructed QString equals an empty one under the comparison that QCOMPARE uses, so the constant none serves for both a missing and an empty value.

The existing rows share one more blind spot: the good dictionary uses "PumpControl" for both the module and the object. I add a row in which the module is "PumpControl", the object "Sensors", the instance "Channel1" and the url "PumpControl/OverTemperature", with text source 1. No two of its texts are equal, so any exchange between them is visible. I keep the module at the provider's own name, because the row is about where values land and should not raise the question of foreign modules.

Dropping the key column must not lose a check on generateUrl. Besides the reading, the old rows pinned several joins that joinsTheKey_data lacks: an empty module with an object, a module followed directly by the url, a key without a url, and one with neither instance nor url. I move these four shapes into joinsTheKey_data, where they belong. With "Sensors" as object and "Texts/Limit" as url, the first gives "/Sensors/Texts/Limit", and the last gives "PumpControl/Sensors/".

The test of the argument lists has a similar gap. It compares the sizes of the two lists with argumentCount and urlArgumentCount. For the row "two lists", whose dictionary holds 1 and 2 under "Arguments" and 3 under "UrlArguments", the present checks accept any two elements and any one element. A reading that reversed the first list, or filled it with invalid variants, would pass. With the expected lists themselves in the row, the arguments must be exactly 1 and 2 and the url arguments exactly 3. The old size check is contained in this one, since two lists of different length are never equal.

The row "list of texts" deserves a word. Its dictionary holds a QStringList, and the output is a QVariantList. The expected value is therefore a QVariantList with one element that holds "PumpControl", which is what the QVariant conversion of a string list gives. Until now only the length of that conversion was pinned.

The same test never looks at the five other outputs. It passes them to the overload, compares the return value, and leaves the texts and the source alone. I compare each one with the entry of the row's dictionary, converted by toInt or toString. For the last row, which has none of the five keys, this gives 0 and empty texts, which are also the values that the outputs start with. To make these comparisons mean something, the rows use a dictionary with different values and text source 1 instead of the good one. The list warnings still expect source 0 and empty texts, so they also show that the source has not been read by then.

keepsOutputsWhoseKeysAreMissing has a mild form of the same problem. It joins its four preset letters and compares the result with "abcd", so text that moved across a border between two outputs would not show. Four separate comparisons cost little and remove the doubt.

In the bodies, the fetched columns now take the names module, object, instance and url, and arguments and urlArguments in the list test. The variables that receive the outputs therefore need other names, and I give them the prefix read. The comment beside the joined comparison has to go because its claim is wrong, and the one above the empty map speaks of a joined "/" that the row no longer expects.

Nothing here asks the provider for new behaviour. The completeness flags, the text sources and the expected warning texts of the existing rows stay as they are, and the new values follow from the same dictionaries. If one of these comparisons fails one day, its message names the single output that is wrong, and that matters in practice: the url, for example, also becomes the event id when an event is logged from a dictionary.

@@ -132,6 +132,14 @@
                                  << text("PumpControl/Sensors/Texts/Limit");
     QTest::newRow("no object") << pump << QString() << text("Channel1") << limit
                                << text("PumpControl/Channel1/Texts/Limit");
+    QTest::newRow("no module and no instance")
+        << QString() << text("Sensors") << QString() << limit << text("/Sensors/Texts/Limit");
+    QTest::newRow("no object and no instance")
+        << pump << QString() << QString() << limit << text("PumpControl/Texts/Limit");
+    QTest::newRow("no url") << pump << text("Sensors") << text("Channel1") << QString()
+                            << text("PumpControl/Sensors/Channel1/");
+    QTest::newRow("no instance and no url")
+        << pump << text("Sensors") << QString() << QString() << text("PumpControl/Sensors/");
     QTest::newRow("url alone") << QString() << QString() << QString() << limit
                                << text("/Texts/Limit");
     QTest::newRow("module alone") << pump << QString() << QString() << QString()
@@ -158,60 +166,70 @@
     QTest::addColumn<QVariantMap>("data");
     QTest::addColumn<bool>("isComplete");
     QTest::addColumn<int>("source");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QString>("url");
     QTest::addColumn<QStringList>("warnings");
-    const QString all = text("PumpControl/PumpControl/PumpControl/OverTemperature");
     const QString none;
+    const QString sensors = text("Sensors");
+    const QString channel = text("Channel1");
     const QVariantMap good = goodDictionary();
-    QTest::newRow("empty instance name") << good << true << 0 << all << QStringList();
+    // No two texts are alike here, so a value that lands in the wrong output shows.
+    QTest::newRow("five different values")
+        << dictionary(1, pump, sensors, channel, overTemperature) << true << 1 << pump << sensors
+        << channel << overTemperature << QStringList();
+    QTest::newRow("empty instance name") << good << true << 0 << pump << pump << none
+                                         << overTemperature << QStringList();
     // The instance is absent, so the tail shows the module and object already read, while the url,
     // read afterwards, is still empty.
     QTest::newRow("no instance name")
-        << without(good, "InstanceName") << true << 0 << all
+        << without(good, "InstanceName") << true << 0 << pump << pump << none << overTemperature
         << QStringList{notFound("InstanceName", tail(0, pump, pump, none, none))};
     QTest::newRow("no text source")
-        << without(good, "textSource") << true << 0 << all
+        << without(good, "textSource") << true << 0 << pump << pump << none << overTemperature
         << QStringList{notFound("textSource", tail(0, none, none, none, none))};
     QTest::newRow("no module name")
-        << without(good, "moduleName") << false << 0
-        << text("/PumpControl/PumpControl/OverTemperature")
+        << without(good, "moduleName") << false << 0 << none << pump << none << overTemperature
         << QStringList{notFound("moduleName", tail(0, none, none, none, none))};
     QTest::newRow("no object name")
-        << without(good, "ObjectName") << false << 0
-        << text("PumpControl/PumpControl/OverTemperature")
+        << without(good, "ObjectName") << false << 0 << pump << none << none << overTemperature
         << QStringList{notFound("ObjectName", tail(0, pump, none, none, none))};
     // "objectName" in small letters is not taken for "ObjectName".
     QTest::newRow("object name in other letters")
-        << with(without(good, "ObjectName"), "objectName", pump) << false << 0
-        << text("PumpControl/PumpControl/OverTemperature")
+        << with(without(good, "ObjectName"), "objectName", pump) << false << 0 << pump << none
+        << none << overTemperature
         << QStringList{notFound("ObjectName", tail(0, pump, none, none, none))};
-    QTest::newRow("no url") << without(dictionary(1, pump, pump, text("Channel1"), none), "url")
-                            << false << 1 << text("PumpControl/PumpControl/Channel1/")
-                            << QStringList{
-                                   notFound("url", tail(1, pump, pump, text("Channel1"), none))};
+    QTest::newRow("no url") << without(dictionary(1, pump, pump, channel, none), "url") << false
+                            << 1 << pump << pump << channel << none
+                            << QStringList{notFound("url", tail(1, pump, pump, channel, none))};
     // An empty value gives no warning, yet it still makes the dictionary incomplete.
     QTest::newRow("empty module name")
-        << with(good, "moduleName", none) << false << 0
-        << text("/PumpControl/PumpControl/OverTemperature") << QStringList();
+        << with(good, "moduleName", none) << false << 0 << none << pump << none << overTemperature
+        << QStringList();
     QTest::newRow("empty object name")
-        << with(good, "ObjectName", none) << false << 0
-        << text("PumpControl/PumpControl/OverTemperature") << QStringList();
-    QTest::newRow("empty url") << with(good, "url", none) << false << 0
-                               << text("PumpControl/PumpControl/") << QStringList();
+        << with(good, "ObjectName", none) << false << 0 << pump << none << none << overTemperature
+        << QStringList();
+    QTest::newRow("empty url") << with(good, "url", none) << false << 0 << pump << pump << none
+                               << none << QStringList();
     // A list is neither warned about nor turned into text, so the url stays empty. A number such
     // as 5 becomes "5" and counts as a url.
-    QTest::newRow("url of another type") << with(good, "url", QVariantList{1}) << false << 0
-                                         << text("PumpControl/PumpControl/") << QStringList();
-    QTest::newRow("number as url")
-        << with(good, "url", 5) << true << 0 << text("PumpControl/PumpControl/5") << QStringList();
+    QTest::newRow("url of another type")
+        << with(good, "url", QVariantList{1}) << false << 0 << pump << pump << none << none
+        << QStringList();
+    QTest::newRow("number as url") << with(good, "url", 5) << true << 0 << pump << pump << none
+                                   << text("5") << QStringList();
     // A text that is not a number gives 0 without a warning, and "1" gives 1. An integer beyond
     // the enum, such as 7, is kept.
     QTest::newRow("text source as a word")
-        << with(good, "textSource", text("abc")) << true << 0 << all << QStringList();
+        << with(good, "textSource", text("abc")) << true << 0 << pump << pump << none
+        << overTemperature << QStringList();
     QTest::newRow("text source as a number in a text")
-        << with(good, "textSource", text("1")) << true << 1 << all << QStringList();
+        << with(good, "textSource", text("1")) << true << 1 << pump << pump << none
+        << overTemperature << QStringList();
     QTest::newRow("text source beyond the list")
-        << with(good, "textSource", 7) << true << 7 << all << QStringList();
+        << with(good, "textSource", 7) << true << 7 << pump << pump << none << overTemperature
+        << QStringList();
     // Containers and an invalid variant cannot become an int: the warning comes before any other
     // key is read, so its tail is empty.
     for (const auto& [name, value] : {QPair<const char*, QVariant>{"map", QVariantMap()},
@@ -219,13 +237,14 @@
                                       QPair<const char*, QVariant>{"nothing", QVariant()}})
     {
         QTest::addRow("text source as %s", name)
-            << with(good, "textSource", value) << true << 0 << all
+            << with(good, "textSource", value) << true << 0 << pump << pump << none
+            << overTemperature
             << QStringList{text("No valid descriptionTextSource (Can't convert to int) ") +
                            tail(0, none, none, none, none)};
     }
     const QString empty = tail(0, none, none, none, none);
-    // An empty map warns once for every key, in reading order, and the key joins to "/".
-    QTest::newRow("empty") << QVariantMap() << false << 0 << text("/")
+    // An empty map warns once for every key, in reading order, and all four texts stay empty.
+    QTest::newRow("empty") << QVariantMap() << false << 0 << none << none << none << none
                            << QStringList{notFound("textSource", empty),
                                           notFound("moduleName", empty),
                                           notFound("ObjectName", empty),
@@ -237,7 +256,10 @@
     QFETCH(QVariantMap, data);
     QFETCH(bool, isComplete);
     QFETCH(int, source);
-    QFETCH(QString, key);
+    QFETCH(QString, module);
+    QFETCH(QString, object);
+    QFETCH(QString, instance);
+    QFETCH(QString, url);
     QFETCH(QStringList, warnings);
     for (const QString& warning : warnings)
     {
@@ -246,18 +268,23 @@
     const PumpEvents provider(m_texts);
     // The source starts at languageFile (0). Rows expecting 0 for a missing key thus show the
     // value left untouched.
-    Definitions::TextSource textSource = Definitions::languageFile;
-    QString module;
-    QString object;
-    QString instance;
-    QString url;
-
-    QCOMPARE(provider.convertDescriptionData(textSource, module, object, instance, url, data),
+    Definitions::TextSource readSource = Definitions::languageFile;
+    QString readModule;
+    QString readObject;
+    QString readInstance;
+    QString readUrl;
+
+    QCOMPARE(provider.convertDescriptionData(readSource, readModule, readObject, readInstance,
+                                             readUrl, data),
              isComplete);
 
-    QCOMPARE(int(textSource), source);
-    // Comparing the joined key checks all four text outputs at once.
-    QCOMPARE(provider.generateUrl(module, object, instance, url), key);
+    QCOMPARE(int(readSource), source);
+    // Each text by itself: the key that generateUrl joins would be the same for an object without
+    // an instance and for an instance of that name without an object.
+    QCOMPARE(readModule, module);
+    QCOMPARE(readObject, object);
+    QCOMPARE(readInstance, instance);
+    QCOMPARE(readUrl, url);
 }
 
 // The outputs are filled beforehand. A missing key leaves each one as it was, and every warning's
@@ -280,7 +307,10 @@
     QVERIFY(
         provider.convertDescriptionData(textSource, module, object, instance, url, QVariantMap()));
     QCOMPARE(textSource, Definitions::configuration);
-    QCOMPARE(module + object + instance + url, text("abcd"));
+    QCOMPARE(module, text("a"));
+    QCOMPARE(object, text("b"));
+    QCOMPARE(instance, text("c"));
+    QCOMPARE(url, text("d"));
 }
 
 // The overload with argument lists: an absent list adds nothing and gives no warning. A
@@ -288,30 +318,33 @@
 void tst_EventsDBusProviderBaseClass::readsTheListsBeforeTheKeys_data()
 {
     QTest::addColumn<QVariantMap>("data");
-    QTest::addColumn<int>("argumentCount");
-    QTest::addColumn<int>("urlArgumentCount");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QVariantList>("urlArguments");
     QTest::addColumn<QStringList>("warnings");
-    const QVariantMap good = goodDictionary();
+    const QVariantMap good =
+        dictionary(1, pump, text("Sensors"), text("Channel1"), overTemperature);
     const QString empty = tail(0, QString(), QString(), QString(), QString());
-    QTest::newRow("no lists") << good << 0 << 0 << QStringList();
-    QTest::newRow("empty lists") << with(with(good, "Arguments", QVariantList()), "UrlArguments",
-                                         QVariantList())
-                                 << 0 << 0 << QStringList();
-    QTest::newRow("two lists") << with(with(good, "Arguments", QVariantList{1, 2}), "UrlArguments",
-                                       QVariantList{3})
-                               << 2 << 1 << QStringList();
+    QTest::newRow("no lists") << good << QVariantList() << QVariantList() << QStringList();
+    QTest::newRow("empty lists")
+        << with(with(good, "Arguments", QVariantList()), "UrlArguments", QVariantList())
+        << QVariantList() << QVariantList() << QStringList();
+    QTest::newRow("two lists")
+        << with(with(good, "Arguments", QVariantList{1, 2}), "UrlArguments", QVariantList{3})
+        << QVariantList{1, 2} << QVariantList{3} << QStringList();
     QTest::newRow("list of texts")
-        << with(good, "Arguments", QStringList{pump}) << 1 << 0 << QStringList();
+        << with(good, "Arguments", QStringList{pump}) << QVariantList{pump} << QVariantList()
+        << QStringList();
     const QString noArguments =
         text("No valid descriptionArguments (Can't convert to QVariantList) ") + empty;
     const QString noUrlArguments =
         text("No valid descriptionUrlArguments (Can't convert to QVariantList) ") + empty;
-    QTest::newRow("no lists inside") << with(with(good, "Arguments", 5), "UrlArguments", pump) << 0
-                                     << 0 << QStringList{noArguments, noUrlArguments};
+    QTest::newRow("no lists inside")
+        << with(with(good, "Arguments", 5), "UrlArguments", pump) << QVariantList()
+        << QVariantList() << QStringList{noArguments, noUrlArguments};
     // The list warning's tail is empty, as in every list warning here, which shows that the lists
     // are read before any of the five keys.
     QTest::newRow("warned about before the keys")
-        << QVariantMap{{text("UrlArguments"), QVariantMap()}} << 0 << 0
+        << QVariantMap{{text("UrlArguments"), QVariantMap()}} << QVariantList() << QVariantList()
         << QStringList{noUrlArguments,
                        notFound("textSource", empty),
                        notFound("moduleName", empty),
@@ -323,8 +356,8 @@
 void tst_EventsDBusProviderBaseClass::readsTheListsBeforeTheKeys()
 {
     QFETCH(QVariantMap, data);
-    QFETCH(int, argumentCount);
-    QFETCH(int, urlArgumentCount);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QVariantList, urlArguments);
     QFETCH(QStringList, warnings);
     for (const QString& warning : warnings)
     {
@@ -336,16 +369,22 @@
     QString object;
     QString instance;
     QString url;
-    QVariantList arguments;
-    QVariantList urlArguments;
+    QVariantList readArguments;
+    QVariantList readUrlArguments;
 
     // A bad list does not make a dictionary bad.
-    QCOMPARE(provider.convertDescriptionData(textSource, module, object, instance, url, arguments,
-                                             urlArguments, data),
+    QCOMPARE(provider.convertDescriptionData(textSource, module, object, instance, url,
+                                             readArguments, readUrlArguments, data),
              data.contains(text("url")));
 
-    QCOMPARE(arguments.size(), argumentCount);
-    QCOMPARE(urlArguments.size(), urlArgumentCount);
+    QCOMPARE(readArguments, arguments);
+    QCOMPARE(readUrlArguments, urlArguments);
+    // The five keys are read as well, whatever the lists are. A missing one gives 0 or no text.
+    QCOMPARE(int(textSource), data.value(text("textSource")).toInt());
+    QCOMPARE(module, data.value(text("moduleName")).toString());
+    QCOMPARE(object, data.value(text("ObjectName")).toString());
+    QCOMPARE(instance, data.value(text("InstanceName")).toString());
+    QCOMPARE(url, data.value(text("url")).toString());
 }
 
 // None of these values is a QDBusArgument with content: plain variants, even a list of maps, and a
